Graph values reach the material exactly as they were computed, even when one is NaN or infinite, for example after a division by a zero maximum. Such a number has no height on the graph, so what the shader draws for it is unpredictable. A curve value that is not finite should appear as a gap, which the graphs already express as -1. An average that is not finite should leave the last good one on the material. The two thresholds should change only together, when both are finite. Finite numbers must be sent exactly as today, and ShaderArrayValues must stay untouched.

UpdatePoints, UpdateAverage and UpdateThresholds all hand their floats to the material without looking at them. UpdatePoints passes its view of the values straight to SetFloatArray, UpdateAverage passes Average to SetFloat, and UpdateThresholds does the same with GoodThreshold and CautionThreshold. If a graph normalises by a maximum of zero, 0 / 0 gives NaN and any positive number over zero gives infinity, and both go to the shader. Comparisons with NaN are false and GLSL promises little about it, so the result can differ between devices.

The data format already has an answer for the curve. The header describes the values as normalised, 0 at the bottom of the image and 1 at the top, with -1 for a gap. A NaN or an infinity is a point without a usable height, which is what a gap means. So I translate every non-finite curve value to -1 just before it is sent. I prefer that to 0, because 0 is a real reading at the bottom of the image and would show a drop that never happened.

I want this in the class that feeds the material and not in each graph. The FPS, RAM and audio graphs all send through it, so one rule here covers them, and each graph's own scaling code can stay as it is. Whether any of them produces a non-finite number today depends on how it scales its samples, which I would still have to check. The rule is cheap enough to be worth having either way.

ShaderArrayValues belongs to the graph, and UpdatePoints deliberately works on a view of it, so I do not write the gaps back into the vector. Replacing them needs a copy, but a copy on every call would allocate for curves that are perfectly fine. I therefore scan the view first and build a copy only when the scan finds a non-finite value. A clean curve takes the same SetFloatArray call as now, at the price of one pass over its floats. The scan comes after the trimming, so a bad value that is cut off anyway causes no copy.

Take the values 0.5, NaN, 0.25 with ArrayMaxSize at 128. At present the material receives 0.5, NaN, 0.25. Afterwards it receives 0.5, -1, 0.25, while ShaderArrayValues still holds the NaN. With 150 values and the same ArrayMaxSize, the first 22 are left out, so a NaN at index 10 is never sent, and a NaN at index 30 arrives as -1 at index 8 of the material's array. The number of values sent does not change in any of these cases, so positions along the curve do not shift.

The average and the thresholds are single levels, and the header defines the gap marker for the curve only. Sending -1 for them would invent a meaning that the shaders may not share. For the average I skip the write, so the material keeps the last finite number it was given. If it holds 0.4 and Average becomes NaN, today the NaN replaces 0.4, whereas afterwards 0.4 stays until a finite average arrives. On a material that has never received one, the property remains unset, and Material reads an unset float as 0.

The thresholds need one more decision, because they are a pair on the scale of the values. If GoodThreshold is 0.6 and CautionThreshold is infinite, writing only the 0.6 would put a new threshold next to one from an earlier scale, and the bands would no longer belong together. So I send both or neither. Today that input stores 0.6 and infinity; afterwards both properties keep what they had.

I do not clamp finite numbers. A value of 1.2 or a threshold above 1 is still well defined, and changing it would alter graphs that work now. The test is simply std::isfinite, shared by the three methods, which needs the cmath header, while the scan and the replacement use the algorithm header. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that NaN and infinity do not occur and drop the check.

Tests should pin the mixed curve with NaN and both infinities and check that ShaderArrayValues is left alone. They should also cover a non-finite value in the kept end of a trimmed curve, and an all-finite curve that arrives unchanged, including a value above 1. For the levels, I would send finite numbers first, then a NaN average and a pair with one infinite threshold, and expect the first numbers to remain. A later finite update must then go through.

@@ -4,9 +4,13 @@
  * UpdateAverage, UpdateThresholds and UpdateColors write through, while UpdatePoints and
  * UpdateArray go by name. When the image gets a new material, InitializeShader has to run again
  * and the properties have to be sent again.
+ * NaN and the infinities never reach the material: in the curve they become gaps, while an average
+ * or a pair of thresholds with one of them is not sent, so the material keeps what it had.
  */
 #include "game/console/performance/graph/Performance_GraphShader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/render/Material.h"
@@ -14,6 +18,28 @@
 #include "engine/ui/Image.h"
 
 namespace TarvoGames::Performance {
+
+namespace {
+
+// Marks a point of the curve that has no value.
+constexpr float GapValue = -1.0f;
+
+// Whether a number has a height on the graph at all. One outside 0 to 1 still does; NaN and the
+// infinities, as a division by a zero maximum gives them, do not.
+bool HasHeight(float value) {
+    return std::isfinite(value);
+}
+
+// A copy of the values with a gap in place of each one that has no height: 0.5, NaN, 0.25 gives
+// 0.5, -1, 0.25.
+std::vector<float> WithGaps(std::span<const float> values) {
+    std::vector<float> result(values.size());
+    std::replace_copy_if(
+        values.begin(), values.end(), result.begin(), [](float value) { return !HasHeight(value); }, GapValue);
+    return result;
+}
+
+}  // namespace
 
 Engine::Material* Performance_GraphShader::CurrentMaterial() const {
     Engine::Image* image = Image.get();
@@ -46,7 +72,11 @@
     // newest end: the scrolling graphs put the present last.
     if (ArrayMaxSize > 0 && values.size() > static_cast<size_t>(ArrayMaxSize))
         values = values.last(static_cast<size_t>(ArrayMaxSize));
-    m->SetFloatArray(Name, values);
+    // The copy is made only when there is something to replace, so a clean curve allocates nothing here.
+    if (std::all_of(values.begin(), values.end(), HasHeight))
+        m->SetFloatArray(Name, values);
+    else
+        m->SetFloatArray(Name, WithGaps(values));
 }
 
 void Performance_GraphShader::UpdateArray() {
@@ -54,12 +84,17 @@
 }
 
 void Performance_GraphShader::UpdateAverage() {
+    // The gap value is for the curve only, so the last good average stays instead.
+    if (!HasHeight(Average)) return;
     if (Engine::Material* m = CurrentMaterial()) m->SetFloat(m_averagePropertyId, Average);
 }
 
 void Performance_GraphShader::UpdateThresholds() {
     if (Engine::Material* m = CurrentMaterial()) {
-        // Sent as they are: the graph has to bring both to the scale of the values beforehand.
+        // Both or neither: a new threshold beside one from an earlier scale would give wrong bands.
+        if (!HasHeight(GoodThreshold) || !HasHeight(CautionThreshold)) return;
+        // Finite ones are sent as they are: the graph has to bring both to the scale of the values
+        // beforehand.
         m->SetFloat(m_goodThresholdPropertyId, GoodThreshold);
         m->SetFloat(m_cautionThresholdPropertyId, CautionThreshold);
     }
